The two table-driven property tests each carry their own copy of the loop that decides whether the expected change mask reached nodeChanged. Only the recorded test explains that any notice may carry the mask and that it must match exactly. Please have that rule stated once and used by both tests, so they cannot drift apart. What they check and their failure message should stay as they are.

Both tests spy on nodeChanged, apply a value and then ask the same question: did one of the notices carry the mask of the table row? Each answers it with a local maskSent flag, a loop over the spy that ORs in a comparison for every notice, and a QVERIFY2 on the flag. The comparison rule is explained only in the test for recorded steps. Someone reading the busy-stack test sees the same loop without being told why it looks at every notice or why it uses plain equality.

This matters because the rule is easy to get wrong. The masks look like bit sets, so a well-meant change to a bitwise test in one copy would still compile and would quietly weaken that test while the other stayed strict. I therefore put the question into one function, maskWasSent, in the anonymous namespace beside read(), and move the explanation there with it. It takes the spy and the wanted mask and returns a bool.

I keep QVERIFY2 in the tests and do not move it into the function. A failed QVERIFY2 returns from the function it stands in, so inside a helper it would only leave the helper, and the test would carry on with its later checks. With a bool result, a failure still ends the test at the same point and reports the test's own line. The message text therefore remains at both call sites, which is a small price. std::any_of would also do the job, but it needs another header and a lambda for what is a three-line loop, so I stay with the range-based for.

The results are the same for any list of notices. Suppose the spy holds notices with masks 0x5080 and 0x5040 and the row wants 0x5040. The present loop leaves the flag false after the first notice and sets it on the second; the function skips the first and returns true on the second. If the only notice is 0x5140 and the row wants 0x5040, both give false, although 0x5140 contains all the bits of 0x5040. An empty spy also gives false in both forms, so a change that sends no notice at all still fails. The one difference is that the function stops at the first match instead of running through the rest, which has no effect because reading the arguments changes nothing.

The spy can be passed by const reference, since the loop only reads from it. No new test is needed: the rows of the shared table already run through the function once per test, and the checks around each call, on the stack count, the value and the modification date, keep their order. What has to hold afterwards is that both tests still pass for every row with the same masks as before.

@@ -126,6 +126,18 @@
     // Reached only for a property without a case; the invalid variant then fails the comparison
     // with the table value.
     return QVariant();
+}
+
+// Whether one of the nodeChanged notices the spy recorded carries the mask. One change may send
+// several notices, so any of them may carry it. It must match exactly: 0x5140 does not count as
+// 0x5040.
+bool maskWasSent(const QSignalSpy &changes, int mask)
+{
+    for (const QList<QVariant> &arguments : changes) {
+        if (arguments.at(0).toInt() == mask)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -286,12 +298,7 @@
     QCOMPARE(stack()->count(), 1);
     QCOMPARE(stack()->undoText(), stepText);
     QCOMPARE(read(m_idea, property), value);
-    // One change may send several notices, so any of them may carry the mask. It must match
-    // exactly: 0x5140 does not count as 0x5040.
-    bool maskSent = false;
-    for (const QList<QVariant> &arguments : changes)
-        maskSent = maskSent || arguments.at(0).toInt() == mask;
-    QVERIFY2(maskSent, "the property's change mask was not sent");
+    QVERIFY2(maskWasSent(changes, mask), "the property's change mask was not sent");
     QCOMPARE(m_idea->dateModified().isValid(), marksDate);
 
     // The value now held records nothing either.
@@ -328,10 +335,7 @@
     }
     QCOMPARE(read(m_idea, property), value);
     QCOMPARE(stack()->count(), 0);
-    bool maskSent = false;
-    for (const QList<QVariant> &arguments : changes)
-        maskSent = maskSent || arguments.at(0).toInt() == mask;
-    QVERIFY2(maskSent, "the property's change mask was not sent");
+    QVERIFY2(maskWasSent(changes, mask), "the property's change mask was not sent");
     // No user's edit: the date of the last change stays.
     QVERIFY(!m_idea->dateModified().isValid());
 }
